When a check in the type rules tests fails, the output often lacks what is needed to find the cause. A refused case does not print the message it expected, nor the manifest lines that the message counts. The two flag-word builds, the hand-written archive and its opening fail without the reason the tool or archive gives. The byte comparison gives no position for a difference, and the look at Brute hides the tool's error output. Make these failures explain themselves. What the tests accept and reject must stay as it is.

The checks in these tests are sound, but several of them throw away information at the moment they fail. The tool runs inside the test's process and hands back a ToolResult with a status, an out text and an err text. Most checks show one of these three at best, and a few show none. I want a failed check to say what was expected, what the tool answered and, where a line number matters, what stands on that line.

The loop over the damaged copies needs this most. It checks that built.status is not 0, with no message, and then searches built.err for c.error. When the search fails, gtest prints the expression built.err.find(c.error) and the two equal npos values, and the streamed message adds built.err. The value of c.error does not appear, so the reader has to take the text of c.what from the trace and look the expected message up in the source.

Suppose a case expects a text starting with "line 4:" and the build answers with status 1 and the same text starting with "line 5:". Under the present lines the failure shows the "line 5:" text and two huge equal numbers. Under the new lines it shows "not in err:" followed by the expected "line 4:" text, then status 1, both streams, and the manifest with a number before each line. Both messages can then be compared directly with the lines they name.

The manifest is worth printing because Sources::Manifest() assembles it from pieces, so no file in the tree holds it in its final form. Counting its lines by eye is slow, since each one is long. Numbered does the counting from 1, as the build's messages do. The text is streamed into the assertion, and gtest evaluates that part only when the assertion fails, so a passing case pays nothing for it.

I put both conditions of a refusal into RefusesWith instead of streaming more text into two separate EXPECT_NE lines. The status and the message describe one event, and a single report avoids printing the manifest twice. Neither condition gets weaker: the result is a success only when the status is not 0 and the expected text is found in err. If both conditions fail, the report names both, because the two lines about them are added independently of each other. The search stays a substring search, since the tool may print more around the message.

In the first test the checks on Mage and Brute search the out text and stream only that text. For Mage this is tolerable, because its status is asserted just above with mage.err. For Brute nothing looks at the status or at err. If that run failed with an empty out, the present lines would report a missing text and then an empty string, while the actual reason sits unread in brute.err. Prints gives the missing text and the whole run, so the reason shows up in the same failure.

I considered asserting Brute's status as the test does for Mage. That would be a new condition, though, and this work is about what a failure says and not about what counts as one. With the status and err in every report from Prints, a failed run is just as easy to recognise. I use the same helper for the three Mage texts, so that all five searches report alike.

The flag-word test has two silent assertions. Each compares RunTool(...).status with 0 and drops the temporary ToolResult, so a refused a.txt or b.txt yields only a number that is not 0. Streaming err would require a named variable for each run. Succeeded takes the result directly and describes it on failure, which keeps each build on one line and makes the refusal readable.

The comparison of A.KDF with B.KDF has a different problem. Both are binary data, and EXPECT_EQ prints the two strings whole as escaped text, without saying where they part. SameBytes first compares the full strings, so equality means what it meant before. Only for unequal strings does it look for the first differing byte, and it then prints the offset, both sizes and up to 16 bytes from that offset on each side.

As an example, take the second word of b.txt, 0x110, and suppose the named form gave 0x120 instead. The numbers are little-endian, so the first difference is the low byte of that word. The report for A then starts with 20 01 00 00 and the one for B with 10 01 00 00, followed by the next words, which agree. That points straight at the wrong flag. If one file is merely shorter and otherwise equal, the offset is the shorter file's size, and its side shows "(end)" instead of an empty row. The bytes go through unsigned char before they are split into digits, because a negative char would index outside the digit string.

The last test writes an archive by hand and opens it, and both steps are bare ASSERT_TRUE calls. KdfWriter::Write accepts a pointer to a string for its reason, and the test already has an error string from parsing the rig, so I pass that and stream it. QKdfArchive keeps the text of its last failure, and LastError() returns it, so a failed Open can be explained in the same way. I know both from their declarations, and neither changes how the call behaves when it succeeds.

There is no new test to write for this, because the helpers only matter when something is broken. What has to hold is that the existing tests pass and fail under the same conditions as before. Each helper's success branch repeats the condition it replaces: status 0, text found in out, status not 0 with text found in err, or equal strings. I would still check the wording once by temporarily spoiling an expected text and a flag word locally.

@@ -64,6 +64,69 @@
     }
 };
 
+// A run of the tool in full, for the report of a failed check: its status and both its streams.
+std::string Describe(const ToolResult& r) {
+    return "status " + std::to_string(r.status) + "\nout:\n" + r.out + "\nerr:\n" + r.err;
+}
+
+testing::AssertionResult Succeeded(const ToolResult& r) {
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(r);
+}
+
+testing::AssertionResult Prints(const ToolResult& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in out: " << text << "\n" << Describe(r);
+}
+
+// A refusal is a status other than 0 and the message in err. The message is searched for as a
+// part of the output, since the tool may print more around it.
+testing::AssertionResult RefusesWith(const ToolResult& r, const std::string& error) {
+    const bool named = r.err.find(error) != std::string::npos;
+    if (r.status != 0 && named)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.status == 0)
+        failure << "the sources were not refused\n";
+    if (!named)
+        failure << "not in err: " << error << "\n";
+    return failure << Describe(r);
+}
+
+// The text with its line numbers, counted from 1 as the build's messages count them.
+std::string Numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line, numbered;
+    for (int n = 1; std::getline(lines, line); ++n)
+        numbered += std::to_string(n) + ": " + line + "\n";
+    return numbered;
+}
+
+// Up to 16 bytes from the offset in hexadecimal.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        hex += {' ', digits[b >> 4], digits[b & 15]};
+    }
+    return hex.empty() ? " (end)" : hex;
+}
+
+// Equality of binary data, which reports where the two part instead of printing both whole.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << "\nfirst (" << a.size()
+                                       << " bytes):" << HexFrom(a, at) << "\nsecond (" << b.size()
+                                       << " bytes):" << HexFrom(b, at);
+}
+
 // Writes the whole set on each call and hands back the tool's result unchecked, because most
 // callers' sources are meant to be refused. The archive's path is given without an extension.
 ToolResult Build(Harness& h, const Sources& s) {
@@ -88,13 +151,13 @@
     ASSERT_EQ(mage.status, 0) << mage.err;
     // "event Fire 3 4" in the mage's model comes back as key 3, code 4, under action 4 because
     // Fire is the fifth name of kSets.
-    EXPECT_NE(mage.out.find("action 4 Fire: key 3 code 4 (fire dock 0)\n"), std::string::npos) << mage.out;
-    EXPECT_NE(mage.out.find("action 8 Cast: key 4 code 5 (fire dock 1, cast)\n"), std::string::npos) << mage.out;
+    EXPECT_TRUE(Prints(mage, "action 4 Fire: key 3 code 4 (fire dock 0)\n"));
+    EXPECT_TRUE(Prints(mage, "action 8 Cast: key 4 code 5 (fire dock 1, cast)\n"));
     // The manifest says id=Shield; the build has turned the name into that spell's number, 12.
-    EXPECT_NE(mage.out.find("dock 1: kind 2, 1 id: 12\n"), std::string::npos) << mage.out;
+    EXPECT_TRUE(Prints(mage, "dock 1: kind 2, 1 id: 12\n"));
     ToolResult brute = RunTool({"type", h.Path("TYPES"), "Brute"});
-    EXPECT_NE(brute.out.find("action 3 Melee: key 4 code 2 (melee)\n"), std::string::npos) << brute.out;
-    EXPECT_NE(brute.out.find("action 0 Stand1: no events\n"), std::string::npos) << brute.out;
+    EXPECT_TRUE(Prints(brute, "action 3 Melee: key 4 code 2 (melee)\n"));
+    EXPECT_TRUE(Prints(brute, "action 0 Stand1: no events\n"));
 }
 
 // Each case spoils one rule and expects the line, the type and the rule in the message. The near
@@ -147,9 +210,8 @@
         Sources s;
         c.damage(s);
         ToolResult built = Build(h, s);
-        EXPECT_NE(built.status, 0);
-        // Searched for as a part of the output, since the tool may print more around the message.
-        EXPECT_NE(built.err.find(c.error), std::string::npos) << built.err;
+        // The messages name lines of the manifest, which no file of the tree holds as it is built.
+        EXPECT_TRUE(RefusesWith(built, c.error)) << "types.txt:\n" << Numbered(s.Manifest());
     }
 }
 
@@ -162,9 +224,9 @@
     // The same four words as plain numbers, in the same order. Name and id must match those of
     // a.txt too, because the archives' data is compared byte for byte.
     h.WriteFile("src/b.txt", "bitmap A \"\" 1 u32=0x400,0x110,0x10009,0x1F000001\n");
-    ASSERT_EQ(RunTool({"kdf", h.Path("src/a.txt"), h.Path("A")}).status, 0);
-    ASSERT_EQ(RunTool({"kdf", h.Path("src/b.txt"), h.Path("B")}).status, 0);
-    EXPECT_EQ(h.ReadFile("A.KDF"), h.ReadFile("B.KDF"));
+    ASSERT_TRUE(Succeeded(RunTool({"kdf", h.Path("src/a.txt"), h.Path("A")})));
+    ASSERT_TRUE(Succeeded(RunTool({"kdf", h.Path("src/b.txt"), h.Path("B")})));
+    EXPECT_TRUE(SameBytes(h.ReadFile("A.KDF"), h.ReadFile("B.KDF")));
 }
 
 // An archive written past the builder (here by the writers alone) is held to the same rules by
@@ -200,11 +262,11 @@
     KdfWriter a;
     for (const auto& [id, name, w] : {unit(5, "Gunner", gunner), unit(6, "Idler", idle)})
         a.Add(id, KIND_UNIT, name, "", w);
-    ASSERT_TRUE(a.Write(h.Path("HAND")));
+    ASSERT_TRUE(a.Write(h.Path("HAND"), &error)) << error;
     // Declared before the archive, so it is destroyed after it.
     ReaderDevices devices;
     QKdfArchive archive;
-    ASSERT_TRUE(archive.Open(h.Path("HAND").c_str()));
+    ASSERT_TRUE(archive.Open(h.Path("HAND").c_str())) << archive.LastError();
     std::ostringstream out;
     // The summary line goes to the stream, while each broken rule is added to failures; the two
     // are compared separately below.
